The layout of the telemetry word is written down twice, once with 32-bit positions for reading and once with every position raised by 32 for writing. If only one side is changed, or a field is widened into its neighbour, the code still compiles, and the sensor is then configured or decoded wrongly without any warning. Each telemetry field should have its position and width stated in one place that serves both directions, and the build should fail when two telemetry fields share a bit. Decoded modes and written words must stay exactly as they are today.

ReadTelemetryMode takes a 32-bit word and picks out five fields: the outputs at bit 0, the high-G threshold at bit 12, the stream rate at bit 16, the telemetry-on bit at 30 and the flag at 31. WriteTelemetryMode puts the same five fields into a 64-bit word at 32, 44, 48, 62 and 63. Every write position is the read position plus 32, but only comments say so. The compiler sees ten unrelated sets of template arguments.

This makes the layout fragile in two ways. Someone can correct a position on one side and forget the other, and both functions still compile. Someone can also widen a field until it runs into the next one. The static assertions in the bit-field helpers compare a single field with the size of its word, so they have no way to notice that two fields collide. The file comment asks people to change both directions together, and nothing enforces that.

I want each telemetry field to be a type that carries its offset and width and knows how to read and write itself. ITelemetryField<Offset, Width> passes Offset to ReadBitFieldValue and 32 + Offset to WriteBitFieldValue. The shift by 32 then exists in one expression, and a field that moves does so in both directions at once. The existing helpers still do all the masking, so I add no new bit arithmetic to the conversion itself.

A smaller alternative is a set of named constants for the offsets and widths. That removes the bare numbers, but each call on the write side still has to add 32 by hand, and a caller can still pair one field's offset with another field's width. Binding both numbers into a type rules that out. I also considered leaving the literals alone and adding assertions next to them, but that would state the layout a third time.

For the overlap check, each field type exposes its MASK in 64 bits, and AreDisjoint compares the sum of the masks with their union. Adding masks gives the same result as combining them with a bitwise or only when no bit occurs twice, so a single comparison covers all five fields. The sum is taken in std::uint64_t, where five masks from a 32-bit word cannot overflow. A field that runs past bit 31 is already rejected by the assertion in ReadBitFieldValue, as soon as its Read is used, so I do not repeat that check.

A normal word shows that the results hold. Take 0x40648001: the accelerometer output, a threshold of 8, a stream rate of 100, the telemetry-on bit set and the flag clear. The present lines decode it to those values, and writing them fills the upper half of the 64-bit word with 0x40648001 again. With the field types, the same offsets and widths reach helpers that read and write the same bits, so both results are identical.

The gain shows when someone makes a mistake. Suppose the threshold is widened from four bits to five, and the word is 0x40658001, which holds a threshold of 8 and a stream rate of 101. With the present lines, ReadBitFieldValue<12, 5> compiles, also picks up bit 16, the lowest bit of the stream rate, and returns 24. With the field types, the threshold mask becomes 0x1F000 and shares bit 16 with the stream rate mask 0x0FFF0000. The sum then differs from the union, and the static_assert stops the build.

The two single-bit fields currently go through ReadBitFieldBit and WriteBitFieldBit. As fields of width 1 they go through the value helpers instead. Reading masks the word down to 0 or 1 and converts that to bool, and writing converts the bool to 0 or 1, after the target bit has been cleared. The outcome is the same for a set and for a clear bit, so one pair of member functions is enough.

There is one oddity I am leaving alone. MAXIMUM_HIGHG_THRESHOLD_G is 16, which does not fit in four bits, so a threshold of 20 is capped to 16 and then masked to 0. One test expects 562ull << 48 from a capped mode, probably for exactly this case. Changing it would alter what is sent to the sensor, and that is a separate decision. The cap therefore still runs before the masked write, with the same result as now.

The file comment has to change too, because its statement that positions are spelled out in both directions will hold for the acquisition word only. That word uses the same bit numbers in both directions, so it lacks the offset that makes telemetry error-prone, and I keep it out of this work. The existing tests of ReadTelemetryMode and WriteOperationMode should pass untouched. A useful extra test would write a mode with all five telemetry fields in use, pass the upper 32 bits to ReadTelemetryMode and compare the fields. The overlap rule needs no runtime test, since the compiler evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Converts operation modes to and from packed words, one bit field at a time. Reading takes two
  * separate 32-bit words, while writing fills one 64-bit word whose upper half is the telemetry
- * word, so a telemetry bit n on the read side is bit n + 32 on the write side. The positions are
- * spelled out in both directions and must be changed together. Values outside what a field accepts
+ * word, so a telemetry bit n on the read side is bit n + 32 on the write side. The telemetry
+ * positions are stated once, in the field types below. The acquisition positions are spelled out in
+ * both directions and must be changed together. Values outside what a field accepts
  * are replaced on the way in and limited on the way out.
  */
 #include "HardwareSupport/Olvarin/KestrixCommon/OperationModeWords.h"
@@ -18,6 +19,41 @@
 namespace
 {
 using EEnableBit = ZEL::IKestrixAcquisitionMode::EEnableBit;
+
+// One field of the telemetry word, placed once for both directions. Offset counts from bit 0 of the
+// 32-bit word that is read; writing adds the 32 bits that precede it in the 64-bit word.
+template <unsigned Offset, unsigned Width>
+struct ITelemetryField
+{
+    static constexpr std::uint64_t MASK = BitFieldMask<Width, std::uint64_t>() << Offset;
+
+    template <typename Value>
+    static void Read(std::uint32_t i_Word, Value& o_rValue)
+    {
+        ReadBitFieldValue<Offset, Width>(i_Word, o_rValue);
+    }
+
+    template <typename Value>
+    static void Write(Value i_Value, std::uint64_t& io_rWord)
+    {
+        WriteBitFieldValue<32 + Offset, Width>(i_Value, io_rWord);
+    }
+};
+
+using IOutputsField = ITelemetryField<0, 8>;
+using IHighGThresholdField = ITelemetryField<12, 4>;
+using IStreamRateField = ITelemetryField<16, 12>;
+using ITelemetryOnField = ITelemetryField<30, 1>;
+using IFlagField = ITelemetryField<31, 1>;
+
+// The sum of the masks equals their union only while no two fields share a bit.
+template <typename... Fields>
+constexpr bool AreDisjoint()
+{
+    return (Fields::MASK + ...) == (Fields::MASK | ...);
+}
+static_assert(AreDisjoint<IOutputsField, IHighGThresholdField, IStreamRateField, ITelemetryOnField, IFlagField>(),
+              "telemetry fields overlap");
 
 ZEL::EKestrixOutputRate RecogniseOutputRate(std::uint8_t i_Code)
 {
@@ -82,12 +118,12 @@
 {
     ZEL::IKestrixTelemetryMode Mode;
     std::uint8_t Outputs = 0;
-    ReadBitFieldValue<0, 8>(i_Word, Outputs);
-    ReadBitFieldValue<12, 4>(i_Word, Mode.m_HighGThresholdG);
-    ReadBitFieldValue<16, 12>(i_Word, Mode.m_StreamRateHz);
+    IOutputsField::Read(i_Word, Outputs);
+    IHighGThresholdField::Read(i_Word, Mode.m_HighGThresholdG);
+    IStreamRateField::Read(i_Word, Mode.m_StreamRateHz);
     bool bTelemetryOn = false;
-    ReadBitFieldBit<30>(i_Word, bTelemetryOn);
-    ReadBitFieldBit<31>(i_Word, Mode.m_Flag);
+    ITelemetryOnField::Read(i_Word, bTelemetryOn);
+    IFlagField::Read(i_Word, Mode.m_Flag);
     // Bit 30 gates the outputs alone: the threshold and stream rate read above are kept even when
     // it is clear.
     Mode.m_Outputs = ZEL::IBitFlags<ZEL::EKestrixOutput>::CreateFromUnderlyingType(bTelemetryOn ? Outputs : 0);
@@ -118,15 +154,15 @@
 
 void WriteTelemetryMode(ZEL::IKestrixTelemetryMode const& i_rMode, std::uint64_t& io_rWord)
 {
-    WriteBitFieldValue<32, 8>(i_rMode.m_Outputs.UnderlyingValue(), io_rWord);
+    IOutputsField::Write(i_rMode.m_Outputs.UnderlyingValue(), io_rWord);
     // The cap has to come before the four-bit mask, which on its own would turn a threshold of 20
     // into 4.
-    WriteBitFieldValue<44, 4>(
+    IHighGThresholdField::Write(
         std::min(i_rMode.m_HighGThresholdG, ZEL::IKestrixTelemetryMode::MAXIMUM_HIGHG_THRESHOLD_G), io_rWord);
-    WriteBitFieldValue<48, 12>(std::min(i_rMode.m_StreamRateHz, ZEL::IKestrixTelemetryMode::MAXIMUM_STREAM_RATE_HZ),
-                               io_rWord);
-    WriteBitFieldBit<62>(!i_rMode.m_Outputs.Empty(), io_rWord);
-    WriteBitFieldBit<63>(i_rMode.m_Flag, io_rWord);
+    IStreamRateField::Write(std::min(i_rMode.m_StreamRateHz, ZEL::IKestrixTelemetryMode::MAXIMUM_STREAM_RATE_HZ),
+                            io_rWord);
+    ITelemetryOnField::Write(!i_rMode.m_Outputs.Empty(), io_rWord);
+    IFlagField::Write(i_rMode.m_Flag, io_rWord);
 }
 
 std::uint64_t WriteOperationMode(ZEL::IKestrixOperationMode const& i_rMode)
